The tests for the mutex, Notify, Event, semaphore and once cell mostly follow users that take their turn and finish normally. Much less is checked about users that give up, fail or compete: an aborted Notify waiter, two waiters sharing one permit, a moved mutex guard, forgotten semaphore units, threads racing for permits, or an initialiser that throws. The refused second set of a once cell is checked only by its error, not by the value handed back. Please cover these cases, so that a lost wake-up, a double unlock or a lost value fails a test. Keep the existing checks.

These primitives promise more than a hand-over between well-behaved users. A Notify permit should survive a waiter that is aborted, a guard should unlock exactly once however often it is moved, and a once cell should stay usable after its initialiser throws. Such promises break quietly when somebody rewrites the internals, because the ordinary path keeps working. I want each of them tied to a check that fails when it breaks.

The clearest weak spot is the second `set` on the once cell. The test puts 1 in, tries 2, and expects an error matching `WithRtError(RtError::AlreadySet)`. That matcher looks only at the error code. The cell also hands the rejected value back, and nothing in that assertion looks at it. If `set` returned `AlreadySet` together with 0, the present line would pass. With `Refused(RtError::AlreadySet, 2)` it fails, because the code and the handed-back value must both match. The new check includes everything the old one demanded, so nothing is loosened.

The racing part of the same test has a similar softness. Each thread copies an int into `seen`, and each copy is compared with 10. Copies cannot show whether all four threads were given the same stored object. I make `seen` a vector of `const int*`, store the address of what `get_or_init` returns, and compare it with `shared.get()` before checking that it points to 10. An implementation that gave every caller its own 10 passes today and fails afterwards. The elements are still written by one thread each and read after the join, so the existing comment about needing no lock stays true.

For the cell I also cover the failing initialiser. `get_or_init` stores the value only once `init()` has returned, so an exception leaves the cell empty and releases the lock. The test throws `std::runtime_error` from the first initialiser, expects `get()` to be null, then lets a second initialiser return 3 and expects 3. After that a `set(4)` has to be refused with the 4 handed back, which shows that the later value really is stored. A cell that marked itself ready too early fails at the null check.

Notify needs two separate tests, because two different mistakes are possible. `notify_one` stores one permit but wakes all waiters, and the permit goes to whichever looks first. With two tasks waiting, one `notify_one` must finish exactly one of them. I compare the two `is_finished()` results with `EXPECT_NE` rather than naming the winner. The order in which subscribed waiters are woken is an internal detail, and pinning it would make the test fail on harmless changes. A second `notify_one` must then finish the other task.

The second Notify test is about an abort. The task is already waiting when I call `abort()`, and then `notify_one()` before the Driver runs again. The wake-up is therefore queued for a task that is about to be cancelled. The resumed wait checks for cancellation before it polls its source again, so the permit must stay. I check that the outcome is `Cancelled`, that a newly spawned waiter finishes with the leftover permit, and that nothing is stored after it.

The order of those two calls matters. If `notify_one()` came first, the resumption would probably be queued ahead of the cancellation, and the task could take the permit legitimately before it learned of the abort. Aborting first should put the cancellation ahead of the resumption, since both go through the same single-threaded context. The body of `abort()` is the one piece I am relying on its documentation for: it says the cancellation is delivered on the task's own thread.

For Event, the existing test has a single waiter and then polls the flag twice. I add two waiters that must both finish after `set()`, which is the behaviour that separates an Event from a Notify. I call `set()` twice in a row to show that repeating it does no harm while the woken tasks are still queued. A waiter spawned after that must finish in its first run, because the flag stays set.

The mutex guard is easiest to test without tasks, through `try_lock` on two free mutexes. Moving the first guard away and destroying the emptied one must leave `mutex` locked. Assigning the second guard over the moved one must free `mutex` and keep `other` locked. The last step covers the double unlock: after `moved.unlock()` a successor takes `other`, and a further `moved.unlock()` must leave it locked. A guard that kept its owner pointer after unlocking would free the successor's mutex there.

The semaphore test that asks for two units when one is free only checks that the request is refused. An implementation that subtracted first and forgot to give the unit back would still return nothing. I therefore read `available_permits()` again afterwards and expect 1. Next to it I cover `forget()`, which keeps units out of the pool for good: from a pool of 3, a permit for 2 is forgotten and then dropped, so exactly 1 must remain. If `forget()` behaved like a normal release, the count would be 3.

The semaphore also takes units with a compare-and-exchange loop, and single-threaded calls never make that exchange compete. I let four threads try a pool of 2 for 1000 rounds each. Each successful taker increments a counter while it holds its permit, and decrements it before the permit is dropped at the end of the round. The counter can therefore not exceed the number of permits out, and an old value of 2 or more means that too many were granted. After the join the pool must be back at 2, which catches lost or duplicated returns.

That test does not require contention to happen, and it should not. If the scheduler runs the threads one after another, the test still passes, because every assertion holds for any interleaving. I avoid sleeps and minimum success counts for the same reason. The flag `exceeded` is atomic because several threads may set it, and the assertion runs on the main thread after the join.

I put these cases beside the tests they extend instead of building a shared fixture. The existing tests construct their own Driver and sources, and the order of those declarations matters for tear-down. In the new tests with a Driver I keep it declared first, and in the expected course every task has finished before its source goes. Spawning `notify.notified()` and `closed.wait()` directly keeps the bodies short, since no extra coroutine is needed to observe completion.

Two small things follow. The opening comment says that only the cell is raced by threads and does not mention guards used directly, so it has to be brought up to date. The code also uses `std::atomic`, `std::optional` and `std::move` while its own standard includes are just `<thread>` and `<vector>`. The new cases lean on these further and add `std::runtime_error`, so I include the matching headers directly instead of depending on what other headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks how a mutex, wake-ups, permits and set-once values pass between their users. The mutex,
  * Notify and Event tests step tasks on a Driver, where a run after a spawn brings the task to its
- * wait and so fixes its place in the queue. The semaphore is called directly, and the cell is also
- * raced by real threads. The Driver is declared first and destroyed last, so a task still waiting
- * must be aborted and run before its source goes.
+ * wait and so fixes its place in the queue. Mutex guards, the semaphore and the cell are called
+ * directly, and the last two are also raced by real threads. What a user leaves behind when it
+ * gives up or fails is checked too. The Driver is declared first and destroyed last, so a task
+ * still waiting must be aborted and run before its source goes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 using ::qm::testing::HoldsError;
+using testing::Refused;
 using testing::WithRtError;
 
 using testing::Driver;
@@ -60,6 +66,25 @@
     d.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, AGuardUnlocksOnceWhereverItIsMoved) {
+    AsyncMutex mutex, other;
+    auto first = mutex.try_lock();
+    auto second = other.try_lock();
+    ASSERT_TRUE(first && second);
+    auto moved = std::move(*first);
+    first.reset();  // emptied by the move, so this unlocks nothing
+    EXPECT_TRUE(mutex.is_locked());
+    moved = std::move(*second);  // the mutex held before is freed
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_TRUE(other.is_locked());
+    moved.unlock();
+    auto successor = other.try_lock();
+    ASSERT_TRUE(successor);
+    // A guard that already let go must not free the mutex under its next holder.
+    moved.unlock();
+    EXPECT_TRUE(other.is_locked());
 }
 
 TEST(AsyncMutex, AnAbortedWaiterLeavesTheQueueOrPassesTheMutexOn) {
@@ -116,6 +141,40 @@
     d.run();  // unwind before the source it waits on goes
 }
 
+TEST(Notify, OnePermitEndsTheWaitOfOneWaiter) {
+    Driver d;
+    Notify notify;
+    auto a = d.spawn(notify.notified());
+    auto b = d.spawn(notify.notified());
+    d.run();
+    EXPECT_FALSE(a.is_finished() || b.is_finished());
+    notify.notify_one();
+    d.run();
+    // Both are woken, but only the first to look finds the permit. Which one that is stays open.
+    EXPECT_NE(a.is_finished(), b.is_finished());
+    notify.notify_one();
+    d.run();
+    EXPECT_TRUE(a.is_finished() && b.is_finished());
+}
+
+TEST(Notify, AnAbortedWaiterLeavesThePermitToTheNext) {
+    Driver d;
+    Notify notify;
+    auto quitter = d.spawn(notify.notified());
+    d.run();
+    // The abort comes first, so the wake-up reaches a task that must no longer take the permit.
+    quitter.abort();
+    notify.notify_one();
+    d.run();
+    auto outcome = d.outcome(quitter);
+    ASSERT_TRUE(outcome);
+    EXPECT_THAT(*outcome, HoldsError(WithRtError(RtError::Cancelled)));
+    auto next = d.spawn(notify.notified());
+    d.run();
+    EXPECT_TRUE(next.is_finished());
+    EXPECT_FALSE(notify.select_poll());
+}
+
 TEST(Event, StaysSetOnceSet) {
     Driver d;
     Event closed;
@@ -129,6 +188,22 @@
     // Polled twice because looking at a set event does not use it up, unlike the single permit of
     // a Notify.
     EXPECT_TRUE(closed.select_poll());
+}
+
+TEST(Event, EndsEveryWaitIncludingALateOne) {
+    Driver d;
+    Event closed;
+    auto a = d.spawn(closed.wait());
+    auto b = d.spawn(closed.wait());
+    d.run();
+    EXPECT_FALSE(a.is_finished() || b.is_finished());
+    closed.set();
+    closed.set();  // no harm while the woken tasks are still queued
+    d.run();
+    EXPECT_TRUE(a.is_finished() && b.is_finished());
+    auto late = d.spawn(closed.wait());
+    d.run();
+    EXPECT_TRUE(late.is_finished());
 }
 
 TEST(Semaphore, PermitsReturnToThePoolTheyCameFrom) {
@@ -152,6 +227,7 @@
     EXPECT_EQ(known.available_permits(), 1u);
     // Refused as a whole: one unit is free and two are asked for.
     EXPECT_FALSE(known.try_acquire(2));
+    EXPECT_EQ(known.available_permits(), 1u);  // the refusal took nothing
 }
 
 TEST(Semaphore, AssigningOverAPermitReturnsItsUnits) {
@@ -170,13 +246,45 @@
     EXPECT_EQ(pool.available_permits(), 3u);
 }
 
+TEST(Semaphore, ForgottenUnitsStayOutOfThePool) {
+    Semaphore pool(3);
+    auto permit = pool.try_acquire(2);
+    ASSERT_TRUE(permit);
+    permit->forget();
+    EXPECT_EQ(permit->units(), 0u);
+    permit.reset();
+    EXPECT_EQ(pool.available_permits(), 1u);
+}
+
+TEST(Semaphore, RacingThreadsNeverHoldMoreThanThePool) {
+    Semaphore pool(2);
+    std::atomic<int> holders{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                auto permit = pool.try_acquire();
+                if (!permit) continue;
+                // Counted only while the permit is held, so holders never exceeds the permits out.
+                if (holders.fetch_add(1) >= 2) exceeded = true;
+                holders.fetch_sub(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(pool.available_permits(), 2u);
+}
+
 TEST(OnceCell, FirstValueWinsAndConcurrentInitialisersSeeOneValue) {
     OnceCell<int> cell;
     EXPECT_EQ(cell.get(), nullptr);
     ASSERT_TRUE(cell.set(1));
     auto second = cell.set(2);
     ASSERT_FALSE(second);
-    EXPECT_THAT(second, HoldsError(WithRtError(RtError::AlreadySet)));
+    // The refused value comes back to the caller.
+    EXPECT_THAT(second, HoldsError(Refused(RtError::AlreadySet, 2)));
     EXPECT_EQ(*cell.get(), 1);
 
     OnceCell<int> shared;
@@ -184,16 +292,29 @@
     std::vector<std::thread> threads;
     // Sized in advance so that each thread writes only its own element and needs no lock. The
     // elements are read after all threads are joined.
-    std::vector<int> seen(4);
+    std::vector<const int*> seen(4);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(
-            [&, i] { seen[i] = shared.get_or_init([&] { return 10 + runs.fetch_add(1); }); });
+            [&, i] { seen[i] = &shared.get_or_init([&] { return 10 + runs.fetch_add(1); }); });
     }
     for (auto& t : threads) t.join();
     // The initialiser returns 10 plus the number of earlier runs, so a second run would also show
     // as an 11.
     EXPECT_EQ(runs.load(), 1);
-    for (int v : seen) EXPECT_EQ(v, 10);
+    for (const int* v : seen) {
+        EXPECT_EQ(v, shared.get());  // the stored value itself, not a copy
+        EXPECT_EQ(*v, 10);
+    }
+}
+
+TEST(OnceCell, AnInitialiserThatThrowsLeavesTheCellUnset) {
+    OnceCell<int> cell;
+    EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cell.get(), nullptr);
+    // The next initialiser gets its turn, and its value is then as final as any other.
+    EXPECT_EQ(cell.get_or_init([] { return 3; }), 3);
+    EXPECT_THAT(cell.set(4), HoldsError(Refused(RtError::AlreadySet, 4)));
 }
 
 }  // namespace
